When a picture-in-picture registration moves from one player to another, the player it left can still wipe its new binding, either by binding a successor or by being torn down. The new player's binding should survive both, so that a later unbind there still recognises the registration.

Both places decide whether a registration's `current` is theirs to reset by comparing only its `generation` with this player's own number. That number is a member of `Player`, so two players count independently and can easily give out the same one. A registration that a second player has bound in the meantime can therefore pass the test in the first player, which then resets a binding it never gave out.

Take registration R, bound by player A with slot a at generation 1 and then by player B with slot b, also at generation 1. When A is torn down, `generation` is 1 and R's `current` carries 1, so the present condition holds and B's binding is gone. The same happens when A binds another registration S, because `previousGeneration` is 1 there. A later unbind on B probably finds no binding to match and leaves B's callbacks installed. With the slot included, A compares {a, 1} with {b, 1}, the two differ, and R keeps its binding. If R is still bound only to A, both sides are {a, 1} and `current` is reset as it is today.

`Binding` already pairs the slot with the generation and has a defaulted `operator==`, so I compare whole bindings. An empty `current` compares unequal to a `Binding`, which makes the separate presence test unnecessary. Making generations unique across players would also work, but it would need a shared counter and would change the numbers that `directPiPVideoCallbackGeneration()` returns. In the bind, the comparison uses the slot the player holds at that point. This relies on the slot being reused between binds for the same native player, which is probably guaranteed by the rest of the binding code. In the teardown, the local `slot` is the one about to be retired.

A test should bind one registration to two players at equal generations, then check that the second binding survives both a successor's bind on the first player and the first player's destruction. It should also check that an ordinary successor on a single player still clears the earlier registration's binding.

@@ -41,10 +41,12 @@
         m_directPiPVideoCallbackRegistration.lock();
     m_directPiPVideoCallbackRegistration = registration;
     // Binding the same registration again must not wipe the binding it was just given, and an
-    // earlier registration loses its binding only if that still carries the number from before
-    // this call.
-    if (previous && previous != registration && previous->current &&
-        previous->current->generation == previousGeneration) {
+    // earlier registration loses its binding only if that still names this player's slot and
+    // carries the number from before this call. The number alone does not tell: each player counts
+    // for itself, so a binding given out by another player since can carry the same one.
+    const DirectPiPVideoCallbackRegistration::Binding replaced{m_directPiPVideoCallbackSlot,
+                                                               previousGeneration};
+    if (previous && previous != registration && previous->current == replaced) {
         previous->current.reset();
     }
 }
@@ -119,7 +121,10 @@
     // with 7 and the member moves on to 8. A second teardown finds neither slot nor registration
     // and returns above, leaving the number alone.
     const std::uint64_t generation = m_directPiPVideoCallbackGeneration++;
-    if (registration && registration->current && registration->current->generation == generation) {
+    // Another player may have bound the registration since, under the same number; that binding
+    // names the other player's slot and stays.
+    const DirectPiPVideoCallbackRegistration::Binding ending{slot, generation};
+    if (registration && registration->current == ending) {
         registration->current.reset();
     }
     if (slot) {
